In the JSON report, a circle caliper whose fit fails just loses its fitted circle, with no reason given. Where the fit succeeds, the report says how many edges it used, but not which ones.

For each circle caliper, please report the outcome of the fit in words and the calipers that found no edge. With a valid fit, also report each edge's signed distance from the fitted circle, whether the fit used it, the arc covered, and the RMS and peak-to-valley spread of the used edges. Existing members and box caliper edges must stay as they are.

circleValue writes the nominal circle, the number of calipers and the list of edges, and then returns early when caliper.fitted.valid() is false. In that case the report simply has no "fitted" member. A reader can't tell whether too few edges were found, whether the edges lie on a straight line, or whether the arc was too short to give a radius.

The information exists already. caliper.fitted is an orx::TMeasuredCircle, which derives from TFitReport and so carries a status, and fitStatusText turns that status into a short English text that is never null. Writing this text as "fitStatus" answers the question without a table of messages of my own. I write it for valid fits too, where it reads "ok", so that a consumer can test one member in every case instead of inferring failure from an absent one.

The second gap concerns successful fits. The report gives "edgesUsed" as a bare count and "meanResidual" as a mean over all edges, including those that the robust fit set aside. If the count is lower than the number of edges, nothing says which edges were dropped. A person who wants to find the dent or the piece of dirt that caused it has to recompute distances from the fitted centre and radius, and even then can only guess which edges the fit ignored.

TFitReport has a vector called used, with one flag for each point given to the fit, and TMeasuredCircle offers signedDistance, which is above 0 outside the circle. Together they supply what each edge lacks. I add "residual" and "used" to the edge objects themselves, because a separate array of flags would force the consumer to match two lists by position.

edgeList builds each edge object inside its loop, so there is nothing to extend for a single edge. I move the six assignments into edgeValue and let edgeList call it. The list for circles then starts from the same object and adds its two members. The alternative is to pass an optional fit to edgeList, but that function probably serves the box calipers as well, and they have no fit. A separate circleEdgeList keeps that concern away from them, and the output of edgeList stays the same.

The flags are tied to the edges by index alone. I expect searchCircleEdges to hand the edge positions to the fit one for one and in order, but that still has to be checked in its implementation. As a safeguard, circleEdgeList writes "used" only when the flag vector has as many entries as there are edges. A size mismatch then leaves the member out instead of reading past the end of the vector or labelling the wrong edge. The size check can't detect a different order, which is why the implementation deserves a look. The residual depends only on the edge's own position and the circle, so it needs no such condition.

When the fit is not valid, circleEdgeList returns edgeList(caliper.edges) unchanged. The centre and radius of a refused fit are only initial values, so a residual measured from them would look like a measurement and mean nothing. The edges themselves remain in the report, as they do now.

A circle caliper also has an outcome that appears nowhere directly: it can find no edge at all. The count in "calipers" and the "caliper" index of each edge allow a reader to work it out, but only by taking the difference of two sets. missedCalipers does this and lists the indexes, counted from 0 so that they match the "caliper" values in the edges. It searches the edges for each index instead of relying on their order. That is quadratic, but a fan of calipers is small enough for this not to matter.

For the fitted circle I add the covered arc. A fit through edges on half of the circle leaves its radius less certain than one through the whole, and the deviations alone don't say which side is missing. The library gives a start angle and a sweep. I write "startAngle" and "endAngle", the latter being the sum of the two, because the contour arcs in the report use those two keys. The end can therefore exceed 180 degrees, which is better than wrapping it and making it smaller than the start.

"meanResidual" stays, since consumers may read it. Next to it I put "rms" and "peakToValley", both of which the fit computes over the used points only. The contrast between the two kinds of figure is informative: a large mean beside a small rms says that a few outliers are present while the rest follows the circle well. I don't add the degrees of freedom, because the library documents that they can be infinite, which JSON has no number for.

Take a CircleCaliper with six calipers 60 degrees apart around a nominal circle at (100, 100) with radius 50, and suppose that the fit returns exactly that circle. Caliper 4 finds nothing, caliper 3 finds an edge at (44, 100), and the other four edges lie on the circle. The edge from caliper 3 is 56 pixels from the centre. Suppose the fit leaves it out, with a start angle of -60 and a sweep of 180 degrees. The present lines give "calipers" 6, "edgesUsed" 4 and a "meanResidual" of 6 / 5, that is 1.2, and leave the reader to find out why.

With the new lines the same caliper also has "missedCalipers" [4] and "fitStatus" "ok". The edge of caliper 3 carries "residual" 6 and "used" false, while the other four carry 0 and true. The fitted object says "startAngle" -60 and "endAngle" 120, with "rms" and "peakToValley" both 0. Now take the same six calipers with no edges at all and a status of fsTooFewPoints. At present that gives the nominal circle, the count and an empty "edges" array. It will give these three, "missedCalipers" with 0 to 5, and the library's text for that status.

A test can build CircleCaliper values by hand and needs no picture. It should pin down that an invalid fit has "fitStatus" but no "fitted", and that its edges have neither "residual" nor "used". For a valid fit it should check the sign of the residual on both sides of the circle and the flags against the vector. It should also check that a flag vector of the wrong length suppresses "used" while "residual" remains. Finally, "missedCalipers" should be an empty array, not null, when every caliper found an edge.

addAnalyses keeps its signature, so report_json.cpp calls it as before. The existing members keep their names and values, and the new ones sit beside them, so a consumer that looks members up by name is unaffected. One that compares whole objects would notice the additions. The comment at the top of the source and the one before the early return describe what a caliper's entry contains, so both have to mention the new members.

@@ -4,10 +4,17 @@
  * made are written as [] even when empty, so "made, nothing found" stays distinct from "not made".
  * Box and circle caliper lists are the exception: they appear only when there is at least one
  * caliper.
+ * Each circle caliper tells how its fit ended and which of its calipers found no edge. With a valid
+ * fit its edges also tell their distance from the fitted circle and whether the fit used them.
  */
 #include "inspection/analyse/analyses_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "inspection/parts/parts_json.h"
+#include "orxFunctions/fitting/fit_report.h"
+#include "orxFunctions/fitting/geometric_fit.h"
 
 namespace inspection {
 namespace {
@@ -62,18 +69,20 @@
     return value;
 }
 
+Json::Value edgeValue(const orx::TContrastEdge& edge) {
+    Json::Value value;
+    value["x"] = edge.position.x;
+    value["y"] = edge.position.y;
+    value["distance"] = edge.distance;
+    value["contrast"] = edge.contrast;
+    value["blur"] = edge.blur;
+    value["caliper"] = edge.caliper;
+    return value;
+}
+
 Json::Value edgeList(const std::vector<orx::TContrastEdge>& edges) {
     Json::Value list = emptyList();
-    for (const orx::TContrastEdge& edge : edges) {
-        Json::Value value;
-        value["x"] = edge.position.x;
-        value["y"] = edge.position.y;
-        value["distance"] = edge.distance;
-        value["contrast"] = edge.contrast;
-        value["blur"] = edge.blur;
-        value["caliper"] = edge.caliper;
-        list.append(value);
-    }
+    for (const orx::TContrastEdge& edge : edges) list.append(edgeValue(edge));
     return list;
 }
 
@@ -97,23 +106,64 @@
     value["radius"] = circle.radius;
 }
 
+// The edges around a circle. With a valid fit each one also tells its distance from the fitted
+// circle, above 0 outside of it, and whether the fit used it.
+Json::Value circleEdgeList(const CircleCaliper& caliper) {
+    const orx::TMeasuredCircle& fitted = caliper.fitted;
+    // A refused fit has no circle to measure the distances from.
+    if (!fitted.valid()) return edgeList(caliper.edges);
+    // The flags belong to the edges by index, so they count only when there is one for each edge.
+    const bool flagged = fitted.used.size() == caliper.edges.size();
+    Json::Value list = emptyList();
+    for (std::size_t i = 0; i < caliper.edges.size(); ++i) {
+        Json::Value value = edgeValue(caliper.edges[i]);
+        value["residual"] = fitted.signedDistance(caliper.edges[i].position);
+        if (flagged) value["used"] = fitted.used[i] != 0;
+        list.append(value);
+    }
+    return list;
+}
+
+// The calipers that found no edge, counted from 0 like the "caliper" member of an edge.
+Json::Value missedCalipers(const CircleCaliper& caliper) {
+    Json::Value list = emptyList();
+    for (int index = 0; index < caliper.calipers; ++index) {
+        const bool found = std::any_of(
+            caliper.edges.begin(), caliper.edges.end(),
+            [index](const orx::TContrastEdge& edge) { return edge.caliper == index; });
+        if (!found) list.append(index);
+    }
+    return list;
+}
+
 Json::Value circleValue(const CircleCaliper& caliper) {
     Json::Value value;
     // Indexing creates the "nominal" member object that setCircle then fills.
     setCircle(value["nominal"], caliper.nominal);
     value["calipers"] = caliper.calipers;
-    value["edges"] = edgeList(caliper.edges);
-    // Without a valid fit the "fitted" member is left out; the nominal circle, the caliper count
-    // and the edges remain.
+    value["missedCalipers"] = missedCalipers(caliper);
+    value["edges"] = circleEdgeList(caliper);
+    // The library's own words: "ok", or why there is no fit.
+    value["fitStatus"] = orx::fitStatusText(caliper.fitted.status);
+    // Without a valid fit the "fitted" member is left out; the nominal circle, the caliper count,
+    // the missed calipers, the edges and the status remain.
     if (!caliper.fitted.valid()) return value;
     Json::Value& fitted = value["fitted"];
     // Goes through setCircle so the fit uses the same x, y and radius keys as the nominal circle.
     setCircle(fitted, {caliper.fitted.center, caliper.fitted.radius});
+    // The arc that the used edges cover, with the keys of a contour's arcs. The end is not wrapped,
+    // so it is never below the start and may exceed 180 degrees.
+    fitted["startAngle"] = caliper.fitted.startAngle;
+    fitted["endAngle"] = caliper.fitted.startAngle + caliper.fitted.sweep;
     fitted["xDeviation"] = caliper.fitted.xDeviation;
     fitted["yDeviation"] = caliper.fitted.yDeviation;
     fitted["radiusDeviation"] = caliper.fitted.radiusDeviation;
     fitted["edgesUsed"] = caliper.fitted.usedPoints;
+    // The mean is over all edges, the two values after it are over the used ones alone. A large mean
+    // beside a small rms points to a few outliers.
     fitted["meanResidual"] = caliper.meanResidual;
+    fitted["rms"] = caliper.fitted.rms;
+    fitted["peakToValley"] = caliper.fitted.peakToValley;
     return value;
 }
 
